The scan picks up a waypoint that a user has commented out between other waypoints in the GPX file, so a disabled benchmark is still processed. A closed XML comment in front of, between or after waypoints should stay as it is, and the scan should go on with the next waypoint outside it.

TakeNextWaypoint takes its start directly from WaypointStart(source, cursor.source_done). As far as I can tell, that function matches the text "<wpt" and does not know about XML comments. A waypoint that a user disables with a comment is therefore taken in hand like a live one. If the commented text is a fragment without its end tag, the walk probably ends in kUnclosed, although an XML parser sees nothing wrong there.

I put the comment handling in a helper that only TakeNextWaypoint calls, and leave WaypointStart alone. The search from source_done begins behind the previous waypoint, so it normally starts outside any comment. A search that begins inside a waypoint is different: descriptions can hold "<!--" as plain CDATA text, and treating that as a comment could hide a real start tag. The helper looks for "<!--" only in front of the candidate waypoint. Searching the whole remaining source each time would make a large file without comments cost a full pass per waypoint.

Take the source `<!--<wpt></wpt>--><wpt></wpt>` with source_done at 0. Today start is 4, the waypoint inside the comment. With the helper, the candidate is again 4, but a comment opens at 0 and its "-->" stands at 15, so the search resumes at 18 and returns 18, the live waypoint. The existing append then copies the 18 bytes in front of it to DocumentText, so the comment survives unchanged. For `<!--<wpt></wpt>`, where the comment never closes, the result stays 4 as now, because hiding the rest of a damaged document seems worse than processing it.

A comment that closes before the candidate only moves `from` forward, and further comments are checked in the same loop. If the last waypoint is commented out, the helper returns npos and the walk answers kNoneLeft. Tests should pin these cases, plus two comments in a row and the unchanged bytes of the comment in the output. BenchmarkTotal is counted when the scan starts, probably by separate code, so it still has to be checked whether that total includes commented waypoints.

@@ -66,6 +66,8 @@
 constexpr std::string_view kNameEnd = "</name>";
 constexpr std::string_view kWaypointStart = "<wpt";
 constexpr std::string_view kWaypointEnd = "</wpt>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kDescriptionEnd = "</groundspeak:long_description>";
 const std::string kAsteriskRun(70, '*');
 
@@ -93,6 +95,22 @@
     if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return at;
   }
   return std::string_view::npos;
+}
+
+// Like WaypointStart, but passes over the waypoints inside XML comments that
+// open at or after `from`. A comment that is never closed hides nothing.
+std::size_t WaypointOutsideComments(std::string_view text, std::size_t from) {
+  std::size_t at = WaypointStart(text, from);
+  while (at != std::string_view::npos) {
+    // Only the text in front of the waypoint: the walk stays linear.
+    const std::size_t comment = text.substr(0, at).find(kCommentStart, from);
+    if (comment == std::string_view::npos) return at;
+    const std::size_t close = text.find(kCommentEnd, comment + kCommentStart.size());
+    if (close == std::string_view::npos) return at;
+    from = close + kCommentEnd.size();
+    if (at < from) at = WaypointStart(text, from);
+  }
+  return at;
 }
 
 // 0-based offset just past the element that starts at `start`: past its
@@ -114,7 +132,7 @@
 // waypoint behind it, at DocumentText's end.
 WaypointWalk TakeNextWaypoint(RunState& state, ScanCursor& cursor) {
   const std::string_view source = cursor.source;
-  const std::size_t start = WaypointStart(source, cursor.source_done);
+  const std::size_t start = WaypointOutsideComments(source, cursor.source_done);
   if (start == std::string_view::npos) return WaypointWalk::kNoneLeft;
   const std::size_t end = WaypointEnd(source, start);
   state.DocumentText.append(source.substr(cursor.source_done, start - cursor.source_done));
